The back key tests let a press slip past an open pop-up unnoticed. The pop-up test plays out with no puzzle on screen and the game still loading, a state in which the key has nothing to leave anyway. A key that closed the pop-up and also abandoned the puzzle would therefore pass. Make the tests fail if a press over an open or closing pop-up also reaches the puzzle or its result, and cover pop-ups during the tutorial. Also cover the key during play in the tutorial. A case whose puzzle wrongly survives must not disturb the next case.

The rule under test has two halves: the key closes the top panel, and while a panel is there it does nothing else. TwoPressesOverAClosingPopUpCloseOnlyThatOne proves the first half well, because it follows the stack of panels through three presses. It hardly touches the second half. Its only evidence that nothing else happens is that the panel beneath stays open, which says nothing about the puzzle.

The cause is the scene the test builds. It opens its two pop-ups straight away, without making a puzzle or setting a game state. Game starts in LOADING, so the test runs from beginning to end in a state where the key has nothing to leave. A press that got past the pop-ups would have no effect, and the test would take that silence for correct behaviour.

Take a handler that closes the top panel and then goes on to the state as well. Under the present lines the first press sets top.IsClosing, the state is LOADING, nothing more happens, and every check passes. With a puzzle on screen and the state at PUZZLE, the same press also starts Back. PuzzleUI brings the menu 0.1 s into the puzzle's disappearance, so by the check after the fade CurrentState is MENU instead of PUZZLE, and the test fails as it should.

So I give the existing test a puzzle through MakePuzzle, set the state to PUZZLE and the tutorial flag to false, and only then open the pop-ups. I do it before the pop-ups because MakePuzzle steps 2.5 s to let the puzzle appear, and the test's own timing of the fades should start afterwards. The existing checks and waits of this test stay where they are.

After the fade of the top pop-up I check that the state is still PUZZLE and that the puzzle still exists. That moment is late enough for both presses. The second press is followed by 0.6 s of stepping, well beyond the 0.1 s after which the menu would come. Checking right after the press would be too early, since a puzzle that is leaving still exists then.

The test then continues to the end of the stack. The third press closes the panel beneath; 0.8 s later the stack has to be empty and the state still PUZZLE. A fourth press, with no pop-up left, has to bring the menu and take the puzzle away within 0.3 s. This last step matters because it shows that the key could have left the puzzle all along, so the earlier checks do not pass merely because the puzzle is unreachable.

One state is not enough, because the handler probably treats play and the result separately. I therefore add a test that opens one pop-up over a puzzle in PUZZLE, RESULT, MENU and LOADING, and again in PUZZLE and RESULT with the tutorial in progress. In each case the press has to start the pop-up closing, the pop-up has to be gone 0.8 s later, and the state and the puzzle have to be as they were. For RESULT with the tutorial on, for example, the pop-up goes, CurrentState stays RESULT and the puzzle remains.

I considered adding a pop-up flag to the table of WithoutPanelsTheStateDecides instead. That test waits 0.3 s and reads a leaves column, while a pop-up needs 0.6 s to open and another 0.6 s to fade, and there nothing is ever expected to leave. Folding the two together would put a branch around nearly every step, so a separate test with a smaller table reads better.

The table without panels has a gap of its own. Its only tutorial row is RESULT, so nothing checks that the key is inert during play in the tutorial, although the description at the top of the tests says the key does nothing during the tutorial beyond closing panels. I add PUZZLE with the tutorial flag set and leaves false. The existing checks of the staying branch then apply to it, including the one on the puzzle's scale.

The cleanup in that loop also needs care. At present the puzzle is destroyed only in the branch where it is expected to stay, on the assumption that in the other cases the menu has already removed it. If that assumption fails, the case reports it, but the puzzle stays in the scene while the next case builds another one. One real failure could then distort the cases after it.

I move the cleanup into a fixture helper that takes the Ref. It destroys the puzzle's object only if the puzzle is still alive, clears the root manager's pointer and steps one frame so that the destruction finishes. When the menu has done its work, the Ref reads as null and the helper only does the latter two things. It has to destroy the GameObject explicitly, because Destroy on a Ref to a Prismora would remove only the component. The new test needs the same cleanup, so both loops share it.

In the longer pop-up tests I deliberately do not compare the puzzle's scale. The state and the puzzle's existence already settle whether the key left it, and they do not depend on how the puzzle animates over the extra seconds. Destroyed panels are checked through a Ref as well, since a plain reference must not be used once the fade has ended. No program code changes, and the expectations follow from the key's described behaviour.

@@ -81,6 +81,14 @@
     return puzzle;
   }
 
+  // Ends a case that made a puzzle: takes it away if the key has not, and lets the root manager forget
+  // it before the next case builds its own. The extra frame lets the destruction finish.
+  void RemovePuzzle(const engine::Ref<Prismora>& puzzle) {
+    if (Prismora* left = puzzle.Get()) engine::Destroy(left->GetGameObject());
+    root->SetCurrentPrismora(nullptr);
+    harness.StepFrame();
+  }
+
   // Owns the engine and with it the scene; the pointers below own nothing and are set in SetUp.
   engine::HeadlessHarness harness;
   engine::Canvas* canvas = nullptr;
@@ -92,6 +100,11 @@
 };
 
 TEST_F(BackKeyTest, TwoPressesOverAClosingPopUpCloseOnlyThatOne) {
+  // A puzzle is being played underneath, so a press that got past the pop-ups would show: it would
+  // lead to the menu.
+  engine::Ref<Prismora> puzzleRef(&MakePuzzle());
+  root->SetCurrentState(GameState::PUZZLE);
+  controller->SetTutorialInProgress(false);
   PopUpPanel& beneath = OpenPopUp("Beneath");
   PopUpPanel& top = OpenPopUp("Top");
   // Turns empty once the panel is destroyed, whereas the plain reference `top` must not be used
@@ -108,9 +121,20 @@
   EXPECT_FALSE(topRef) << "closed and gone";
   ASSERT_EQ(panels->Panels.size(), 1u);
   EXPECT_EQ(panels->Panels[0].Get(), &beneath) << "the panel beneath stays open";
+  // The menu comes 0.1 s after a press that leaves the puzzle, so it would be here by now.
+  EXPECT_EQ(root->CurrentState(), GameState::PUZZLE);
+  EXPECT_TRUE(puzzleRef) << "neither press reached the puzzle";
 
   harness.PressKey(engine::Key::Back);
   EXPECT_TRUE(beneath.IsClosing) << "a later press closes the next one";
+  harness.StepSeconds(0.8);
+  ASSERT_TRUE(panels->Panels.empty());
+  EXPECT_EQ(root->CurrentState(), GameState::PUZZLE);
+
+  harness.PressKey(engine::Key::Back);
+  harness.StepSeconds(0.3);
+  EXPECT_EQ(root->CurrentState(), GameState::MENU) << "with no pop-up left the key leaves the puzzle";
+  EXPECT_FALSE(puzzleRef);
 }
 
 // Runs every case in the same scene with a puzzle of its own. The state and the tutorial flag are
@@ -123,7 +147,7 @@
   };
   const Case cases[] = {
       {GameState::PUZZLE, false, true},   {GameState::RESULT, false, true}, {GameState::MENU, false, false},
-      {GameState::LOADING, false, false}, {GameState::RESULT, true, false},
+      {GameState::LOADING, false, false}, {GameState::PUZZLE, true, false}, {GameState::RESULT, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << GameStateName(c.state) << (c.tutorial ? " in the tutorial" : ""));
@@ -142,14 +166,40 @@
       // removed the object.
       ASSERT_TRUE(puzzleRef);
       EXPECT_EQ(puzzle.GetTransform().LocalScale(), glm::vec3(1)) << "the puzzle stays as it was";
-      // In the cases that leave, the menu has already removed the puzzle; here the test must do
-      // it.
-      engine::Destroy(puzzle.GetGameObject());
     }
-    // The root manager must not keep pointing at a removed puzzle when the next case builds its
-    // own. The extra frame lets the destruction finish.
-    root->SetCurrentPrismora(nullptr);
-    harness.StepFrame();
+    RemovePuzzle(puzzleRef);
+  }
+}
+
+// The same states with a pop-up open: the press goes to the pop-up, in the tutorial too, and the scene
+// beneath stays, even where the key alone would leave the puzzle.
+TEST_F(BackKeyTest, AnOpenPopUpTakesThePressInAnyState) {
+  struct Case {
+    GameState state;
+    bool tutorial;
+  };
+  const Case cases[] = {
+      {GameState::PUZZLE, false},  {GameState::RESULT, false}, {GameState::MENU, false},
+      {GameState::LOADING, false}, {GameState::PUZZLE, true},  {GameState::RESULT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << GameStateName(c.state) << (c.tutorial ? " in the tutorial" : ""));
+    engine::Ref<Prismora> puzzleRef(&MakePuzzle());
+    root->SetCurrentState(c.state);
+    controller->SetTutorialInProgress(c.tutorial);
+    PopUpPanel& popUp = OpenPopUp("PopUp");
+    engine::Ref<PopUpPanel> popUpRef(&popUp);
+    harness.StepSeconds(0.6);
+    harness.PressKey(engine::Key::Back);
+    ASSERT_TRUE(popUpRef);
+    EXPECT_TRUE(popUp.IsClosing);
+    // Past the 0.6 s fade, and long past the moment the menu would have come.
+    harness.StepSeconds(0.8);
+    EXPECT_FALSE(popUpRef) << "closed and gone";
+    EXPECT_TRUE(panels->Panels.empty());
+    EXPECT_EQ(root->CurrentState(), c.state);
+    EXPECT_TRUE(puzzleRef) << "the press went to the pop-up alone";
+    RemovePuzzle(puzzleRef);
   }
 }
 
